The tile layout, the cell selection and the anchored edges of the screen rectangle spell out the same arithmetic separately for x and y. The two copies do not even test for several cells in the same way: columns use `layout < 16`, rows use `rows > 1`. Whoever corrects a rule for one axis must find and repeat it by hand for the other, and a missed copy skews sprites in one direction only. State the tile, cell and anchored-edge rules once and apply them to both axes. Quad corners, texture coordinates and rectangles must keep their present values.

The geometry here rests on a few rules: how far the first quad lies from the anchor, how long a quad is, which part of a tile's texture a cell covers, and where an anchored edge falls on screen. Each rule is written twice, once with widths and once with heights. I want each of these rules to have one home.

The clearest sign of the problem is the test for several cells. In `layoutSpriteQuads` the horizontal span depends on `layout < 16`, while the vertical span depends on `rows > 1`. These are the same question, because the higher bits of `cellLayout` hold columns minus one, so `(layout >> 4) + 1` exceeds 1 exactly when `layout` is 16 or more. A reader has to work that out before trusting that the two lines match.

The pairs `fu` and `fv`, `fx` and `fy`, `ox` and `oy`, and `kx` and `ky` have the same shape. The `kx` and `ky` expressions are the most delicate, since they combine a last-tile condition, a remainder and the size of the last texture. A correction made to only one of them would still compile, and it would show up only on sprites tiled in the other direction.

The approach is a small record for one axis, holding the anchor, the cell size, the texture size, the number of tiles and the number of cells. Two functions fill it from a sprite, one for each direction, so the decoding of `cellLayout` also sits in one spot. The rules then take this record and have no notion of x or y.

I considered a single function that fills in the whole quad for a given axis, but the vertices do not allow it neatly. The left edge lies at the negative offset and spans grow to the right, whereas the top edge lies at the positive offset and spans go down. A sign parameter would hide that difference inside the shared code. I prefer the helpers to return positive distances and lengths and to leave the direction to `layoutSpriteQuads`, next to `setLeftRight` and `setTopBottom`. Pointers to members are another option, but they would make every expression harder to read than a record of five integers.

For a single tile, take a 100-pixel cell in a 128-pixel texture with anchor 1. Today `fu` is 0.78125 and the left edge is -0.78125. With one column the right edge is 1.21875, and with two columns it is 0.78125. Under the new code the offset is 0.78125 and the span is 2.0 or 1.5625, so the edges come out the same. Negating the product `anchor * share` gives the same float as multiplying by the negated anchor, so no rounding changes there.

For several tiles, take `cellHeight` 300, `texHeight` 256, two tiles down, a single row of cells, anchor 1 and a last texture 64 high. The remainder is 44 pixels, which makes `fy` 0.34375 and `oy` 1.171875. The second tile therefore starts at -0.828125. Its `ky` is 2 * 20 / 256 + 0.34375 = 0.5, so its bottom edge is at -1.328125. The shared functions evaluate the same expressions in the same order and reach the same numbers, and the horizontal direction now runs through that very code.

The last tile needs its condition kept exactly. When the cell size is a whole multiple of the texture size the remainder is zero, and the span must be 2.0 whatever the last texture measures. Applying the remainder formula there would shrink the quad if the last texture were smaller. I therefore keep the non-zero check and look at the remainder only for the last tile along the axis.

The remainder needs a division by the texture size, so it matters when it is computed. I do not store it in the axis record, because `selectCell` builds the same record and has no use for the remainder. In `layoutSpriteQuads` the division still comes after the early return for a tile count below 1, as it does now. Filling in the record itself divides nothing.

`selectCell` has the same duplication on a smaller scale. With `cellWidth` 64 in a 256-wide tile, column 1 covers u 0.25 to 0.5, and the v block repeats that calculation with rows. One function can give both ends of the range and report whether there is anything to write. It has to return false for a single cell along the axis, because such a layout must leave the existing coordinates alone, and also for a tile of size zero, which today's `tw > 0.0f` and `th > 0.0f` checks skip.

The axis records in `selectCell` must come from `geometry` and not from `s`. The twin deliberately takes the coordinates of the other object's cell, and building the records from the receiving sprite would quietly break that whenever the two images differ. The column and row still come from dividing by the number of rows, so with 3 rows cell 4 stays column 1, row 1.

In `getSpriteRect` the anchored edge appears four times: for x and y of the parent and for the left and top of the sprite itself. All four take the truncated position minus half of size times anchor in 64 bits. With x 320, width 100 and anchor 1 this gives 270 today, and a parent at 400 with the same width adds 350. The shared function returns the 64-bit value, because the parent shift converts it straight to float while the sprite's own edge goes through `saturatingInt`. Saturating inside the helper would change the parent shift for extreme sizes and anchors.

Callers should notice nothing. Button records take their hit rectangle from `getSpriteRect`, and the motion code selects cells through `setSpriteCell`, so both depend on these results staying put. The public functions keep their signatures. The explanatory comments move with the rules, with their worked examples reworded for an axis instead of for a width.

A test should pin the symmetry directly. It can lay out a sprite with several tiles and a remainder, swap all its horizontal and vertical sizes, and check that the y corners are the negated x corners of the first layout. The cases should include the single-tile path, layouts with several columns and several rows, and anchors 0, 1 and 2. For cells, a 2 by 3 layout and a single-column one are enough, the latter checking that u stays as it was. A member of a group with an odd width and anchor 1 would cover the halving in the edge calculation.

@@ -5,6 +5,23 @@
 #include "runtime/screen_state.h"
 
 namespace {
+
+// One axis of an object's tiles. Width and height follow the same rules, so each rule is stated
+// once for an axis, and the callers apply it to x and to y.
+struct TileAxis {
+  int anchor;   // anchorX or anchorY
+  int cell;     // cellWidth or cellHeight
+  int texture;  // texWidth or texHeight
+  int tiles;    // tilesX or tilesY
+  int cells;    // columns or rows of cellLayout
+};
+// The low four bits of cellLayout hold rows minus one and the higher bits hold columns minus one.
+TileAxis horizontalAxis(const Sprite& s) {
+  return {s.anchorX, s.cellWidth, s.texWidth, s.tilesX, (s.cellLayout >> 4) + 1};
+}
+TileAxis verticalAxis(const Sprite& s) {
+  return {s.anchorY, s.cellHeight, s.texHeight, s.tilesY, (s.cellLayout & 15) + 1};
+}
 
 // Each tile quad stores its corners in a fixed order: 0 is top-left, 1 is bottom-left, 2 is
 // top-right and 3 is bottom-right. So vertices 0 and 1 share the left edge, and 2 and 3 share the
@@ -16,6 +33,42 @@
 void setTopBottom(SpriteVertex* v, float top, float bottom) {
   v[0].y = v[2].y = top;
   v[1].y = v[3].y = bottom;
+}
+
+// Offsets (anchor to left or top edge) and spans (length of one quad) use units where a whole
+// texture spans 2.0. For a single tile, share is the part of the texture one cell covers: a
+// 100-pixel cell in a 128-pixel texture gives 0.78125, which is also the offset for the default
+// anchor 1. Several cells along the axis narrow the quad to one cell (2 * share).
+void singleTileExtent(const TileAxis& a, float* offset, float* span) {
+  const float share = static_cast<float>(a.cell) / static_cast<float>(a.texture);
+  *offset = static_cast<float>(a.anchor) * share;
+  *span = a.cells > 1 ? 2.0f * share : 2.0f;
+}
+// What the cell size leaves past whole textures: texture 256 and cell 600 leave 88 pixels, 0.6875.
+float remainderSpan(const TileAxis& a) {
+  return 2.0f * static_cast<float>(a.cell % a.texture) / static_cast<float>(a.texture);
+}
+// With that remainder, 3 tiles and anchor 1, the offset is 3 - (1 - 0.34375) = 2.34375, which is
+// half of the cell's 4.6875 units.
+float tiledOffset(const TileAxis& a) {
+  const float rest = remainderSpan(a);
+  return static_cast<float>(a.anchor) * (static_cast<float>(a.tiles) - (rest != 0.0f ? 1.0f - rest / 2.0f : 0.0f));
+}
+// Span of tile number index, whose own texture is texels long. A last tile with a remainder keeps
+// the texel size of the full tiles: 88 pixels in a 128-pixel last texture give 2 * 40 / 256 +
+// 0.6875 = 1.0. Several cells scale the span by cell / texels, so the quad covers one cell.
+float tiledSpan(const TileAxis& a, int index, float texels) {
+  const float rest = index == a.tiles - 1 ? remainderSpan(a) : 0.0f;
+  const float span = rest != 0.0f ? 2.0f * (texels - static_cast<float>(a.cell % a.texture)) /
+                                            static_cast<float>(a.texture) + rest
+                                  : 2.0f;
+  return a.cells > 1 ? static_cast<float>(a.cell) * span / texels : span;
+}
+
+// Left or top screen edge of something of that size whose anchor lies at position. The result
+// stays in 64 bits, so that no size and anchor overflow it.
+int64_t anchoredEdge(float position, int size, int anchor) {
+  return saturatingFloatToInt(position) - (int64_t{size} * anchor >> 1);
 }
 
 // Last queued end value of sprite n's chain in map, when the property runs.
@@ -34,32 +87,18 @@
 void layoutSpriteQuads(Sprite* s) {
   // Blank objects have a tile count of 0, so there is nothing to lay out for them.
   if (!s || s->tileCount < 1) return;
-  const int layout = s->cellLayout;
-  // The low four bits of cellLayout hold rows minus one and the higher bits hold columns minus
-  // one, so a layout below 16 has a single column.
-  const int rows = (layout & 15) + 1;
-  const float ax = static_cast<float>(s->anchorX), ay = static_cast<float>(s->anchorY);
-  // A single tile uses units where the whole texture spans 2.0. fu is the share of the texture one
-  // cell covers. For example, a 100-pixel cell in a 128-pixel texture gives fu 0.78125, and the
-  // default anchor 1 puts the left edge at -0.78125. Several columns narrow the quad to one cell
-  // (2 * fu).
+  const TileAxis across = horizontalAxis(*s), down = verticalAxis(*s);
+  // The left edge lies at the negative offset and spans go right; the top edge lies at the
+  // positive offset and spans go down.
   if (s->tileCount == 1) {
-    const float fu = static_cast<float>(s->cellWidth) / static_cast<float>(s->texWidth);
-    const float fv = static_cast<float>(s->cellHeight) / static_cast<float>(s->texHeight);
-    const float left = -ax * fu, top = ay * fv;
-    setLeftRight(s->vertices[0], left, left + (layout < 16 ? 2.0f : 2.0f * fu));
-    setTopBottom(s->vertices[0], top, top - (rows > 1 ? 2.0f * fv : 2.0f));
+    float ox, oy, width, height;
+    singleTileExtent(across, &ox, &width);
+    singleTileExtent(down, &oy, &height);
+    setLeftRight(s->vertices[0], -ox, -ox + width);
+    setTopBottom(s->vertices[0], oy, oy - height);
     return;
   }
-  // cx is what the cell width leaves past whole textures. For example, texWidth 256 and cellWidth
-  // 600 give cx 88 and fx 0.6875. With 3 tiles across and anchor 1, ox = 3 - (1 - 0.34375) =
-  // 2.34375, which is half of the cell's 4.6875 units.
-  const int T = s->texWidth, U = s->texHeight;
-  const int cx = s->cellWidth % T, cy = s->cellHeight % U;
-  const float fx = 2.0f * static_cast<float>(cx) / static_cast<float>(T);
-  const float fy = 2.0f * static_cast<float>(cy) / static_cast<float>(U);
-  const float ox = ax * (static_cast<float>(s->tilesX) - (fx != 0.0f ? 1.0f - fx / 2.0f : 0.0f));
-  const float oy = ay * (static_cast<float>(s->tilesY) - (fy != 0.0f ? 1.0f - fy / 2.0f : 0.0f));
+  const float ox = tiledOffset(across), oy = tiledOffset(down);
   for (int ty = 0; ty < s->tilesY; ++ty) {
     for (int tx = 0; tx < s->tilesX; ++tx) {
       const int i = ty * s->tilesX + tx;
@@ -68,19 +107,8 @@
       const float tw = static_cast<float>(s->tileTexWidth[i]), th = static_cast<float>(s->tileTexHeight[i]);
       const float left = 2.0f * static_cast<float>(tx) - ox;
       const float top = oy - 2.0f * static_cast<float>(ty);
-      // A last column holding only the remainder keeps the texel size of the full tiles. With T
-      // 256, cx 88 and a 128-wide last texture, kx = 2 * 40 / 256 + 0.6875 = 1.0. A last texture
-      // as wide as T gives exactly 2.0.
-      const float kx = (tx == s->tilesX - 1 && fx != 0.0f)
-                           ? 2.0f * (tw - static_cast<float>(cx)) / static_cast<float>(T) + fx
-                           : 2.0f;
-      const float ky = (ty == s->tilesY - 1 && fy != 0.0f)
-                           ? 2.0f * (th - static_cast<float>(cy)) / static_cast<float>(U) + fy
-                           : 2.0f;
-      // Multi-column layouts scale the span by cellWidth / tw, so the quad covers one cell rather
-      // than the whole tile.
-      setLeftRight(s->vertices[i], left, left + (layout < 16 ? kx : static_cast<float>(s->cellWidth) * kx / tw));
-      setTopBottom(s->vertices[i], top, top - (rows > 1 ? static_cast<float>(s->cellHeight) * ky / th : ky));
+      setLeftRight(s->vertices[i], left, left + tiledSpan(across, tx, tw));
+      setTopBottom(s->vertices[i], top, top - tiledSpan(down, ty, th));
     }
   }
 }
@@ -97,29 +125,37 @@
 
 namespace {
 
+// Texture coordinates of cell number index along an axis, in a tile texels long. False, with
+// nothing written, for a single cell or an empty tile. For example, a 64-pixel cell in a 256-wide
+// tile gives step 0.25, so index 1 spans 0.25 to 0.5.
+bool cellCoordinates(const TileAxis& a, int index, float texels, float* first, float* last) {
+  if (a.cells <= 1 || texels <= 0.0f) return false;
+  const float step = static_cast<float>(a.cell) / texels;
+  *first = static_cast<float>(index) * step;
+  *last = static_cast<float>(index) * step + step;
+  return true;
+}
+
 // geometry supplies the layout and tile sizes, and s receives the texture coordinates. This lets a
 // twin take the coordinates of another object's cell. Cells run down each column first: with 3
 // rows, cell 4 is column 1, row 1.
 void selectCell(Sprite* s, const Sprite* geometry, int cell) {
-  const int layout = geometry->cellLayout;
-  const int columns = (layout >> 4) + 1, rows = (layout & 15) + 1;
-  const int column = cell / rows, row = cell % rows;
+  const TileAxis across = horizontalAxis(*geometry), down = verticalAxis(*geometry);
+  const int column = cell / down.cells, row = cell % down.cells;
   const int count = geometry->tileCount < kMaxSpriteTiles ? geometry->tileCount : kMaxSpriteTiles;
   for (int i = 0; i < count; ++i) {
     const float tw = static_cast<float>(count == 1 ? geometry->texWidth : geometry->tileTexWidth[i]);
     const float th = static_cast<float>(count == 1 ? geometry->texHeight : geometry->tileTexHeight[i]);
     SpriteVertex* v = s->vertices[i];
-    // The tw > 0 check keeps the division defined. A single-column layout leaves u untouched. For
-    // example, cellWidth 64 in a 256-wide tile gives du 0.25, so column 1 spans u 0.25 to 0.5.
-    if (columns > 1 && tw > 0.0f) {
-      const float du = static_cast<float>(geometry->cellWidth) / tw;
-      v[0].u = v[1].u = static_cast<float>(column) * du;
-      v[2].u = v[3].u = static_cast<float>(column) * du + du;
-    }
-    if (rows > 1 && th > 0.0f) {
-      const float dv = static_cast<float>(geometry->cellHeight) / th;
-      v[0].v = v[2].v = static_cast<float>(row) * dv;
-      v[1].v = v[3].v = static_cast<float>(row) * dv + dv;
+    // A single-column layout leaves u untouched, and a single-row layout leaves v untouched.
+    float first = 0.0f, last = 0.0f;
+    if (cellCoordinates(across, column, tw, &first, &last)) {
+      v[0].u = v[1].u = first;
+      v[2].u = v[3].u = last;
+    }
+    if (cellCoordinates(down, row, th, &first, &last)) {
+      v[0].v = v[2].v = first;
+      v[1].v = v[3].v = last;
     }
   }
 }
@@ -179,16 +215,16 @@
   // parent x 400, width 100 and anchor 1 add 400 - 50 = 350.
   if (s->parent > 0 && s->parent < kSpriteCount) {
     if (const Sprite* p = g_sprites[s->parent][g_spriteSlots[s->parent].frontIndex]) {
-      x += static_cast<float>(saturatingFloatToInt(p->x) - (int64_t{p->anchorX} * p->cellWidth >> 1));
-      y += static_cast<float>(saturatingFloatToInt(p->y) - (int64_t{p->anchorY} * p->cellHeight >> 1));
+      x += static_cast<float>(anchoredEdge(p->x, p->cellWidth, p->anchorX));
+      y += static_cast<float>(anchoredEdge(p->y, p->cellHeight, p->anchorY));
     }
   }
   // Anchor 0 puts the left edge at x, 1 centres the sprite and 2 puts the right edge at x. For
   // example, x 320, w 100 and anchor 1 give left 270, right 370 and centreX 320.
-  rect->left = saturatingInt(saturatingFloatToInt(x) - (int64_t{w} * s->anchorX >> 1));
+  rect->left = saturatingInt(anchoredEdge(x, w, s->anchorX));
   rect->right = saturatingInt(int64_t{rect->left} + w);
   rect->centreX = saturatingInt(int64_t{rect->left} + (w >> 1));
-  rect->top = saturatingInt(saturatingFloatToInt(y) - (int64_t{h} * s->anchorY >> 1));
+  rect->top = saturatingInt(anchoredEdge(y, h, s->anchorY));
   rect->bottom = saturatingInt(int64_t{rect->top} + h);
   rect->centreY = saturatingInt(int64_t{rect->top} + (h >> 1));
 }
